UpdateVisibility loses or misreports visibility changes when a hook alters the registry. If one object's OnBecameVisible switches off a renderer whose own change is still waiting, the call is dropped but isVisible keeps the new value, so after re-enabling its behaviours may not be told. If the renderer is switched off and on again, it receives a call judged from its old position. A hook that calls UpdateVisibility itself disturbs the changes still waiting. Pooled objects rely on these hooks, so a waiting change should be judged afresh in these cases, not lost or delivered stale.

UpdateVisibility works in two stages. The pass compares each renderer's new visibility with isVisible, writes the new value at once and appends an entry to changes. The hooks run afterwards, because they may switch objects off and so edit the renderers list. The weakness is the time between the two stages: isVisible already says that the behaviours know about the change, while the entry that would tell them is still waiting.

The hook loop protects itself with one test, r->world != this, and skips the entry when it holds. That avoids calling hooks for a renderer that is switched off, which is right, but nothing puts isVisible back. Remove clears world and does not touch isVisible either. The flag therefore records a notification that never took place.

Take renderers A and B that both come into view, so that changes holds {A, true} and {B, true}, and let A's OnBecameVisible switch B off. Today B's entry is skipped and, as far as these lines go, B.isVisible stays true. When B is switched on again inside the view, the pass computes visible as true, finds no difference and records nothing. B's behaviours are not told that B is visible, and the first thing they hear is OnBecameInvisible when B leaves.

The second case passes the test when it should not. Suppose B has just left the view, so its entry is {B, false}, and A's hook switches B off, moves it back into view and switches it on. Add sets world to this RenderWorld again, so the loop calls OnBecameInvisible on an object that is now in view. The next pass then sees true against false and calls OnBecameVisible. Both calls are noise: B's behaviours last heard that it was visible, and it is visible.

The cure is to treat an undelivered change as something that can be taken back. Taking it back sets isVisible to the opposite of the recorded value, which is the state before the pass because only differences are recorded, and empties the entry. Remove is the right moment, since that is where a renderer stops being the one the pass judged, and whether it is added again before its turn no longer matters. In the first example B.isVisible returns to false, and the next pass with B in view records {B, true} again. In the second it returns to true, the next pass finds no difference, and no hook runs.

I consider simply setting isVisible to false in Remove for every renderer, and decide against it. It would also affect renderers that leave the registry with nothing waiting, so a renderer switched off in view and on again out of view would stop getting OnBecameInvisible from this code. It would be wrong for {B, false} too, because the behaviours would never hear that B had left. Restoring the previous value only for a waiting change leaves those ordinary cases alone.

Another option is to keep the current test and restore isVisible in the loop when the world does not match. That repairs the first example but not the second, because by the time B's turn comes its world pointer looks untouched. A registration counter could tell the two apart, but it would need a new field on the renderer, while the list already holds everything that is needed.

Remove can only trust the list if it holds nothing but undelivered work. Today changes keeps its entries until the next pass clears it, so a Remove between frames would find old entries and reverse changes that were delivered long ago. Two things prevent that. Each entry gives up its renderer just before its hooks run, and the list is cleared once the loop ends. Outside the hooks the search in Remove therefore runs over an empty list, and switching pooled objects costs practically what it does now. During the hooks the search is linear in the number of changes of that pass, which I accept.

Once the hooks of an entry have begun, I count the change as delivered. If the first behaviour on an object switches the renderer off, the others on that object still get the same call as long as they are active and enabled themselves, exactly as today. Stopping halfway would leave behaviours of one object with different ideas of its state, and no single value of isVisible could describe that.

A hook that calls UpdateVisibility meets the same shared list. At present the inner call clears and refills changes while the outer loop is still iterating over it, so the outer pass cannot finish properly. With the ability to take changes back, the inner pass can begin by doing so for whatever is waiting, then judge every renderer again and deliver the result. It leaves the list empty, so an outer loop that goes by index ends there, provided it works on a copy of its entry. The object whose hook made the call still finishes its own round of behaviours afterwards, because its change was already under way.

One consequence deserves attention. A renderer switched off and on inside a hook carries its earlier isVisible until the next pass, so anything that reads the flag in the same frame sees that value. That matches a renderer enabled for the first time inside a hook, which also waits for the next pass. It still has to be checked that RendererComponent's OnDisable does not overwrite isVisible after it calls Remove. If it does, a withdrawn {B, false} would lose its restored value, although the stale call would still be gone.

Tests should use two objects whose behaviours count their calls. One test lets the first hook switch the second object off, switches it on again in view, and expects one OnBecameVisible after the next pass. Another does the off and on inside the hook for an object that has just left, moves it back into view, and expects no call at all. A third calls UpdateVisibility from a hook and expects each object to be told once. Since the order of renderers is not fixed in general, each test should register its objects afresh so that the first one is handled first.

@@ -16,8 +16,10 @@
 // Keeps the lists of enabled cameras, lights and renderers, with emitters and trails also held in
 // lists of their own so that Simulate can step them without scanning every renderer.
 // UpdateVisibility turns the cameras into culling volumes, tests each renderer's bounds against
-// them, and only then calls the visibility hooks. A renderer carries its own world pointer and
-// index, which Add and Remove must keep in step with the renderers list.
+// them, and only then calls the visibility hooks. A change whose hooks have not run yet can still
+// be withdrawn, which happens when its renderer leaves the registry or a new pass begins, so that
+// isVisible does not claim something the behaviours were never told. A renderer carries its own
+// world pointer and index, which Add and Remove must keep in step with the renderers list.
 RenderWorld* RenderWorld::Current() {
     Runtime* runtime = Runtime::TryCurrent();
     return runtime ? runtime->Find<RenderWorld>() : nullptr;
@@ -34,6 +36,17 @@
 }
 
 void RenderWorld::Remove(Light* light) { std::erase(lights, light); }
+
+namespace {
+// Takes back a change whose hooks have not run: isVisible returns to its value before the pass, so
+// a later pass records the difference again if there still is one. An entry that was delivered or
+// withdrawn already holds no renderer and is left as it is.
+void Withdraw(auto& change) {
+    if (!change.renderer) return;
+    change.renderer->isVisible = !change.visible;
+    change.renderer = nullptr;
+}
+}  // namespace
 
 void RenderWorld::Add(RendererComponent* r) {
     // A set world pointer means already registered, so a repeated Add does nothing and needs no
@@ -56,6 +69,12 @@
     renderers[i]->worldIndex = i;
     renderers.pop_back();
     r->world = nullptr;
+    // While UpdateVisibility runs its hooks, this renderer may still be waiting for its own. The
+    // change is withdrawn here and not when its turn comes, because by then the renderer may have
+    // been added again, somewhere else. Outside the hooks the list is empty.
+    const auto waiting = std::find_if(changes.begin(), changes.end(),
+                                      [r](const Change& c) { return c.renderer == r; });
+    if (waiting != changes.end()) Withdraw(*waiting);
     if (r->GetKind() == RendererComponent::Kind::Particles) std::erase(emitters, static_cast<ParticleEmitter*>(r));
     if (r->GetKind() == RendererComponent::Kind::Trail) std::erase(trails, static_cast<TrailRenderer*>(r));
 }
@@ -85,6 +104,9 @@
     for (const Camera* c : cameras)
         if (c->IsActiveAndEnabled()) volumes.push_back({Frustum::FromMatrix(c->CullingMatrix()), c->cullingMask});
 
+    // Entries are left here only when a hook has called UpdateVisibility. What the outer pass has
+    // not delivered is withdrawn, judged again below and delivered by this pass.
+    for (Change& c : changes) Withdraw(c);
     changes.clear();
     for (RendererComponent* r : renderers) {
         bool visible = false;
@@ -102,19 +124,26 @@
             }
         }
         // Only a change of state is recorded, so a renderer that stays in view gets no further
-        // calls.
+        // calls. It also means that the state before the pass is always the opposite of the
+        // recorded one, which is what Withdraw goes back to.
         if (visible != r->isVisible) {
             r->isVisible = visible;
             changes.push_back({r, visible});
         }
     }
 
-    // Hooks run after the pass: they may switch objects off, which edits the registry.
-    for (const Change& c : changes) {
+    // Hooks run after the pass: they may switch objects off, which edits the registry and withdraws
+    // changes still waiting here. A hook may even call UpdateVisibility, which takes over all that
+    // is waiting and leaves the list empty, so this loop goes by index and then simply ends.
+    for (std::size_t next = 0; next < changes.size(); ++next) {
+        // A copy, since the entry itself may be gone after the first hook.
+        const Change c = changes[next];
+        // From here on the change counts as delivered: every active behaviour of the object hears
+        // of it, even if one of them switches the renderer off.
+        changes[next].renderer = nullptr;
         RendererComponent* r = c.renderer;
-        // An earlier hook may have disabled this renderer, which clears its world, so its pending
-        // change is dropped.
-        if (r->world != this || !r->gameObject) continue;
+        // No renderer: an earlier hook took it out of the registry and the change was withdrawn.
+        if (!r || !r->gameObject) continue;
         const auto& behaviours = r->gameObject->Behaviours();
         for (std::size_t i = 0; i < behaviours.size(); ++i) {
             Behaviour* b = behaviours[i];
@@ -123,5 +152,7 @@
             else b->OnBecameInvisible();
         }
     }
+    // Nothing is waiting any more, so a Remove between passes has no entries to search.
+    changes.clear();
 }
 }  // namespace Engine
